The daily update benchmark measures one shop only: 20,000 holding sales lines and 5,000 holding ledger rows, posted into tables of 300,000 rows. One time per run cannot tell us whether a slow posting comes from the size of the day or from the history already posted.

Keep that shop as the reference, and also measure it with a tenth of the posted history and with a tenth of the holding rows. Report rows posted per second by wall clock, since the commit is part of the work. The result names may change to show the sizes. Disk use should not grow with the number of shops.

Today shop() takes no argument. It builds one database inside a function-local static, calls generatePostingShop without a volume, and so always gets the defaults of PostingVolume: 2,000 customers, 300,000 posted rows, 20,000 holding sales lines and 5,000 holding ledger rows. DailyUpdate is registered once, with five iterations, and the result is a single line. If that line gets slower, nothing in it says whether the cost follows the rows being posted or the tables they are posted into.

Those two causes call for different remedies. Work that grows with the holding tables is the posting proper, and it is expected to grow. Work that grows with the posted tables probably points at index maintenance, page cache pressure or a scan that should not be there, and it gets worse every year the shop trades. To separate the two I need at least three measurements: the present shop, the same day over a shorter history, and a smaller day over the same history.

The generator already supports this, because generatePostingShop accepts a PostingVolume as its third parameter. I therefore pass the sizes as benchmark arguments, build a PostingVolume from state.range(0) and state.range(1), and hand it to shop(). Separate benchmark functions per size would repeat the whole loop with its check of PostingResult, while arguments keep one loop and put the sizes in the result name. I choose three argument pairs instead of all four combinations: each extra case then differs from the reference in one respect only, and the fourth combination would cost another generated shop without separating anything further.

The ledger size follows from the sales size, as a quarter of it. With holdingSales at 20,000 this gives 5,000, which is exactly the default, so the reference case still describes the shop that is measured now. With holdingSales at 2,000 it gives 500, so the whole day shrinks by the same factor. The number of customers stays at the default 2,000 in all three cases.

The static in shop() has to change as well, because it would return the first shop whatever volume is asked for. The check in the loop would not catch that fully: it compares the run with the counts stored in that same shop, so a case labelled 2,000 could quietly post the 20,000-line day. A map from volume to shop would be correct, but it would keep every generated database in its temporary directory until the program ends. I keep only the latest shop instead, and drop the previous one before generating the next, so the disk holds one generated database and its working copy at a time.

Keeping the latest shop is enough for reuse, because a repetition of a case asks for the same volume and finds it there. If repetitions of different cases are interleaved, shops are generated again. That is slower, but the results stay correct, and generation happens before the timed loop, so it does not enter the measurement. The comparison covers all four fields of PostingVolume, so a later case that varies the customers is not mistaken for an existing shop. The generating connection also has to be closed before the file is copied. The lambda's scope does that today, so I give the connection a block of its own.

With days of different sizes, milliseconds alone are awkward to compare, so I also report items per second. An item is a holding row that is due, either a sales line or a ledger row. Receivable lines are the credit lines among those sales lines, and counting them would count the same holding row twice. The loop already stops with an error when the posted counts differ from the due counts, so for a completed run the due counts multiplied by the iterations are the rows actually posted.

By default the library divides that count by CPU time, which leaves out time spent waiting for the disk during the commit. The timed section includes the commit, so the rate should too, and UseRealTime makes it so. The pausing and resuming around the copy and the check stay as they are, and the fixed count of five iterations remains.

For the reference shop, the present code reports DailyUpdate/iterations:5. The same work will appear as DailyUpdate/postedRows:300000/holdingSales:20000/iterations:5/real_time, beside one result with postedRows:30000 and one with holdingSales:2000. A filter on DailyUpdate still selects them, but a saved baseline that is compared by full name has to be recorded again. No unit test is needed, since the existing comparison with salesDue, creditLinesDue and ledgerDue now guards every case; what still has to be checked is that the generator fills the smaller volumes as well as it fills the default one.

@@ -1,8 +1,10 @@
 // The daily update on a shop of realistic size: 20,000 holding sales lines
 // and 5,000 holding ledger rows over 2,000 customers, posted into tables
-// that already hold 300,000 rows. Each iteration starts from a fresh copy of
-// the generated database file; only the posting itself is timed, commit
-// included.
+// that already hold 300,000 rows. Two more cases change one size each, to
+// tell what the day costs from what the history behind it costs: a tenth of
+// the posted rows, and a tenth of the holding rows. Each iteration starts
+// from a fresh copy of the generated database file; only the posting itself
+// is timed, by the wall clock, commit included.
 #include "PostingData.h"
 #include "db/Database.h"
 #include "sales/DailyUpdate.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,24 +23,51 @@
     QTemporaryDir dir;
     QString path;
     Date cutoff = Date::fromParts(2024, 5, 10);
+    PostingVolume volume;
     GeneratedHolding holding;
 };
 
-const GeneratedShop& shop()
+bool sameVolume(const PostingVolume& a, const PostingVolume& b)
 {
-    static std::unique_ptr<GeneratedShop> made = [] {
-        auto s = std::make_unique<GeneratedShop>();
-        s->path = s->dir.filePath(QStringLiteral("shop.db"));
+    return a.customers == b.customers && a.postedRows == b.postedRows && a.holdingSales == b.holdingSales
+        && a.holdingLedger == b.holdingLedger;
+}
+
+// The generated shop of this volume. Only the latest one is kept, so the
+// disk holds one generated database and its working copy at a time; a
+// repetition of the same case finds its shop already made.
+const GeneratedShop& shop(const PostingVolume& volume)
+{
+    static std::unique_ptr<GeneratedShop> made;
+    if (made && sameVolume(made->volume, volume))
+        return *made;
+    made.reset();
+    auto s = std::make_unique<GeneratedShop>();
+    s->path = s->dir.filePath(QStringLiteral("shop.db"));
+    s->volume = volume;
+    {
+        // Closed again before anyone copies the file.
         Database db = Database::create(s->path);
-        s->holding = generatePostingShop(db, s->cutoff);
-        return s;
-    }();
+        s->holding = generatePostingShop(db, s->cutoff, volume);
+    }
+    made = std::move(s);
     return *made;
+}
+
+// The case's arguments: posted rows, then holding sales lines. The holding
+// ledger rows keep their proportion to the sales lines, one to four.
+PostingVolume volumeOf(const benchmark::State& state)
+{
+    PostingVolume volume;
+    volume.postedRows = static_cast<int>(state.range(0));
+    volume.holdingSales = static_cast<int>(state.range(1));
+    volume.holdingLedger = volume.holdingSales / 4;
+    return volume;
 }
 
 void DailyUpdate(benchmark::State& state)
 {
-    const GeneratedShop& s = shop();
+    const GeneratedShop& s = shop(volumeOf(state));
     const QString work = s.dir.filePath(QStringLiteral("work.db"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,8 +94,17 @@
         }
         state.ResumeTiming();
     }
+    // An item is a holding row posted, sales line or ledger row.
+    state.SetItemsProcessed(state.iterations() * (s.holding.salesDue + s.holding.ledgerDue));
 }
-BENCHMARK(DailyUpdate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(DailyUpdate)
+    ->ArgNames({"postedRows", "holdingSales"})
+    ->Args({300000, 20000})
+    ->Args({30000, 20000})
+    ->Args({300000, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
